A slip in the demo chapter table goes unnoticed today: a line without its bar, with a second bar or with an empty half still compiles, and so do two chapters with the same book and chapter name. A new exchange would then start with a damaged or missing list. Such mistakes should stop the build with a clear message. The seeded demo lists stay as they are.

The demo table is typed by hand as raw string literals, one "original|translation" pair per line, and demoListFile depends on that layout. Its comment states that every line holds exactly one bar, so the split always yields both halves, but that is only a promise. The code calls line.find('|') and does not compare the result with npos. Anyone who extends a chapter can break the promise with one typing slip, and the compiler accepts it.

Take the line "break Pause" with its bar forgotten. Today the file compiles and bar becomes npos. The halves are probably cut with substr around bar, and npos + 1 wraps to 0, so both halves would be the whole line and the pair would read "break Pause" on each side. With the check in place, holdsOnlyPairs returns false for that chapter and the static_assert stops the build. For "hello|hallo", bar is 5, there is text on both sides and no second bar, so the line passes and demoListFile treats it as before.

The second kind of slip is a copied chapter whose name was not changed. The store interface says that storeList replaces the content and author of a list that has the same download name, and that name consists of book and chapter. Two entries called "Englisch 5" and "Unit 1" would therefore leave one list in the store, with no sign that the other is lost. Comparing each entry with the later ones finds this. Two chapters may still share just the book, which is normal, or just the chapter name, as long as the book differs.

I could test bar inside demoListFile and skip or reject a bad line there, but the server would then discover an author's mistake at start-up, and skipping would hide it again. The table is fixed when the program is built, so the compiler is the right place to refuse it. This requires kChapters to be constexpr instead of const, because the checks read its pointers in a constant expression. The element type seen by callers of demoChapters stays const cDemoChapter. string_view's find, substr and remove_prefix are constexpr in C++17, so a plain loop is enough, whereas splitLines is an ordinary function declared in a header and cannot be used here.

The edge cases are in the line loop. The last line has no newline after it, so the loop has to check that line before it returns true. A newline just before the closing bracket of a literal leaves an empty last line, which has no bar and is refused. A bar at position 0 or at the end of a line means an empty half, and is refused too. The static_asserts cover the table alone: a cDemoChapter built elsewhere and passed to demoListFile is not checked. The tests I know of pass entries from demoChapters. The asserts pin the rule on every build, so a separate runtime test for it would add little, and the existing comparisons of served files with demoListFile should hold unchanged.

@@ -15,7 +15,7 @@
 namespace {
 
 // Written as UTF-8 here and converted to Windows-1252 when stored.
-const cDemoChapter kChapters[] = {
+constexpr cDemoChapter kChapters[] = {
     {"Englisch 5", "Unit 1", "Frau Köhler", R"(hello|hallo
 goodbye|auf Wiedersehen
 name|Name
@@ -246,6 +246,42 @@
 fortis|tapfer)"},
 };
 
+// True when every line is one "original|translation" pair: a single bar with text on both sides.
+// An empty line, such as one left by a newline at the end of the text, is no pair.
+constexpr bool holdsOnlyPairs(std::string_view pairs) {
+  for (;;) {
+    const std::size_t end = pairs.find('\n');
+    const std::string_view line = pairs.substr(0, end);
+    const std::size_t bar = line.find('|');
+    if (bar == std::string_view::npos || bar == 0 || bar + 1 == line.size()) return false;
+    if (line.find('|', bar + 1) != std::string_view::npos) return false;
+    if (end == std::string_view::npos) return true;
+    pairs.remove_prefix(end + 1);
+  }
+}
+
+constexpr bool allChaptersHoldOnlyPairs() {
+  for (const auto& c : kChapters) {
+    if (!holdsOnlyPairs(c.pairs)) return false;
+  }
+  return true;
+}
+
+// Book and chapter make up the download name, and a second list with the same download name
+// would replace the first one in the store.
+constexpr bool allChaptersAreDistinct() {
+  for (std::size_t i = 0; i < std::size(kChapters); ++i) {
+    for (std::size_t j = i + 1; j < std::size(kChapters); ++j) {
+      if (std::string_view(kChapters[i].book) == kChapters[j].book &&
+          std::string_view(kChapters[i].chapter) == kChapters[j].chapter) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(allChaptersHoldOnlyPairs(), "a demo chapter has a line that is not original|translation");
+static_assert(allChaptersAreDistinct(), "two demo chapters have the same book and chapter name");
+
 // One change note; its three fields go to store.addChange in this order, with text and when
 // converted to Windows-1252 first.
 struct cDemoChange {
@@ -273,8 +309,8 @@
   // Four lines per pair: original, translation, mark "1", no transcription.
   std::string file;
   for (std::string_view line : splitLines(chapter.pairs)) {
-    // Every line in the tables holds exactly one bar, so the split always yields both halves of
-    // the pair.
+    // Every line in the tables holds exactly one bar, which the build checks (holdsOnlyPairs), so
+    // the split always yields both halves of the pair.
     std::size_t bar = line.find('|');
     // Each half is converted on its own and ends in CRLF. For example, "hello|hallo" becomes
     // "hello\r\nhallo\r\n1\r\n\r\n" once the lines below are added.
